The dialog tests run with a host that shows nothing, so the ordinary case of a box put in front of a player is untested. Nothing checks what the window host is given, that its button comes back, or that a worker's box reaches it on the main thread. The message and handler of a refused scripted answer, the spelling kept for messages, and the count of boxes defaulted for want of a display are unchecked too. Please cover these, so that a regression in what players or scripted runs depend on fails here.

The fixture describes itself plainly: boxes are answered by a script, and no box can be shown, because the host is headless. That suits scripted runs, but it means a box here ends in only two ways, a scripted answer or the default button. The third way, where a host shows the box and somebody presses a button, is the one a player meets, and these tests never reach it.

For that path the contract lies in the interfaces. `plat::MessageBox` takes CP932 texts and a type, while `WindowHost::RunMessageBox` takes a `MessageBoxSpec` with UTF-8 texts, the type and the `english` flag, and returns the chosen button or 0 when it cannot show anything. So a conversion, a language setting and a thread hand-over all sit between the caller and the host. A mistake in any of them would leave a headless transcript looking correct.

I need a host that behaves as if a player sat in front of it. `HeadlessWindowHost` can inject keys and messages, but its job is to have no window system, so making it show a box would work against what it is. The SDL host would tie the test to a video driver and to drawing. A small `WindowHost` of the test's own, `PlayerWindowHost`, is the narrowest choice: it keeps each spec with the id of the thread that delivered it, and it returns the next button from `presses`.

The price is the rest of the interface. `WindowHost` has many pure virtual functions, and each needs a body even though a box should use none of them. I keep these as one-line stubs under a single comment. If the host is asked for more boxes than there are presses, it returns 0, the documented answer for "cannot be shown". A surplus box then falls back to its default and fails the checks instead of reading past the vector.

The first new test starts with the script `no` and an `MB_YESNO` box. That box must return `IDNO`, and the host must have received nothing, which pins down that a scripted answer takes precedence over an available display. The script is then used up but still set. The next box has to go to the host, because the default button is only meant for a box that has neither an answer left nor a display.

That second box is chosen so that the default cannot pass for the player's answer. Its type is `MB_YESNO | MB_DEFBUTTON2`, so the default is No, while the host presses Yes. Under the headless host the same call gives `IDNO` and a transcript line marked as a default. Under the new host it must give `IDYES` and a line that ends in a plain `yes`. Its title and text are Japanese, so a missing conversion to UTF-8 shows up in the recorded spec.

The language flag is covered by switching `SetEnglishDialogs` between boxes: the Japanese box must arrive with `english` false, and the "Save?" box after it with `english` true. The setting belongs to the whole process, so it has to go back when a test ends. I do that in `TearDown`, next to the window host and the main-thread mark, and not at the end of the test body, where a failed `ASSERT` would skip it. Japanese is the documented starting value, so restoring `false` is right.

A box raised by a worker is the case where the thread matters most. The test thread marks itself as the main thread, starts the worker, and serves requests with `WaitMessageTimeout` until the result arrives. The host has recorded `CurrentThreadId()` for each box, so every entry can be compared with the test thread's own id. Looking only at the returned button would miss a box that ran on the worker itself. The worker is joined before any assertion that could leave the test early, so no joinable thread is destroyed.

The refusal of a scripted answer is the other half. The header promises three effects besides the transcript line: the dialog closes as Escape closes it, the standard error names the answer and the dialog, and the refusal handler runs. The game installs its fault ending as that handler, so a refusal that stayed quiet would let a scripted run continue on a wrong answer. The second new test counts handler calls and captures the standard error for each box separately.

The three refused entries stand for the three documented kinds: `yes` for an `MB_OKCANCEL` box that lacks the button, `yess` as a misspelling, and `text:abc` for a box without an edit box. Take `yess` on an `MB_YESNOCANCEL` box. The default would be Yes, but a refusal must give `IDCANCEL`, and it must bring the handler count to 2 because it is the second refusal. A fourth entry, `cancel`, is valid, so it must leave the count at 3 and the standard error empty.

I do not want to freeze the whole sentence on the standard error, since the interface says what it names and not how it is worded. So the test looks for the title, the text, the entry and the consequence passed with the handler. The transcript is held more firmly, up to and including `the box takes `. I stop before the list of accepted words, because the interface does not settle how several words are joined, and a guess there would test my assumption and not the contract.

The handler is also process-wide, and it is a plain function pointer, so the lambda cannot capture. A static local counter, set to zero at the start of the test, is enough and keeps the counter beside its use. `TearDown` installs a null handler, which the header defines as a refusal that only says so. No later test can then run a handler left over from this one.

`ScriptedAnswer` also carries `entry`, the spelling kept for messages, next to a `word` in lower case. For the script `Maybe;file:Data\A.txt`, the first entry must give `maybe` as its word and `Maybe` as its entry, and the second must keep its prefix in `entry` while `value` holds only the path. I add this where the script is already reloaded. I leave out entries with outer spaces, because the comments do not say whether `entry` keeps those.

Last, the transcript test can say something about `DialogsAnsweredWithoutDisplay`. The boxes called second, third and fourth take their defaults there, while the scripted ones do not, so the count must grow by exactly 3. It belongs to the whole process and other tests may raise it, so I compare it with a value taken at the start and never with a fixed number. The player test uses the same comparison the other way round: boxes that were scripted or shown must leave the count alone.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages.h"
@@ -18,8 +20,46 @@
 
 namespace {
 
+// A display with a player at it: keeps each box it is asked to show and the
+// thread that asked, and presses the next of `presses` (none left: 0, as a
+// host that cannot show the box).
+struct PlayerWindowHost : plat::WindowHost {
+  std::vector<int> presses;
+  std::vector<plat::MessageBoxSpec> boxes;
+  std::vector<plat::ThreadId> threads;
+
+  int RunMessageBox(const plat::MessageBoxSpec& box) override {
+    boxes.push_back(box);
+    threads.push_back(plat::CurrentThreadId());
+    return boxes.size() <= presses.size() ? presses[boxes.size() - 1] : 0;
+  }
+
+  // The rest of a host, which the boxes do not need.
+  bool RunModalView(plat::ModalView&) override { return false; }
+  bool Create(plat::WindowHandle, int, int, int, int) override { return false; }
+  void Destroy() override {}
+  bool Exists() const override { return false; }
+  void Show(int) override {}
+  bool Shown() const override { return false; }
+  void SetTitle(const std::string&) override {}
+  void Move(int, int) override {}
+  void SetClientSize(int, int) override {}
+  void CentreOnDesktop() override {}
+  plat::Rect ClientRectOnScreen() const override { return {}; }
+  bool Minimised() const override { return false; }
+  bool Maximised() const override { return false; }
+  void SetFullScreen(bool) override {}
+  void SetResizable(bool) override {}
+  plat::DesktopInfo Desktop() const override { return {}; }
+  void PumpEvents(uint32_t) override {}
+  void Wake() override {}
+  void Present(plat::Frame&, bool) override {}
+  uint64_t FramesPresented() const override { return 0; }
+  bool LastFrame(plat::Frame&) const override { return false; }
+};
+
 // Boxes answered by a script and written to a transcript in a fresh folder;
-// no box can be shown (headless host).
+// no box can be shown (headless host) unless a test installs another host.
 class DialogsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +69,8 @@
   void TearDown() override {
     plat::SetWindowHost(nullptr);
     plat::ClearMainThread();
+    plat::SetRefusedAnswerHandler(nullptr);
+    plat::SetEnglishDialogs(false);
   }
   std::vector<std::string> LogLines() const {
     std::istringstream in(folder_.Read("dialogs.log"));
@@ -62,6 +104,15 @@
   EXPECT_FALSE(plat::TakeScriptedAnswer().present);
   plat::ResetDialogScript();
   EXPECT_EQ(plat::TakeScriptedAnswer().word, "yes");
+
+  // Messages get the entry as the script spells it.
+  env_.Set("PELMORA_DIALOG_ANSWERS", "Maybe;file:Data\\A.txt");
+  const plat::ScriptedAnswer misspelt = plat::TakeScriptedAnswer();
+  EXPECT_EQ(misspelt.word, "maybe");
+  EXPECT_EQ(misspelt.entry, "Maybe");
+  const plat::ScriptedAnswer file = plat::TakeScriptedAnswer();
+  EXPECT_EQ(file.value, "Data\\A.txt");
+  EXPECT_EQ(file.entry, "file:Data\\A.txt");
 }
 
 TEST_F(DialogsTest, ConcurrentTakersShareTheScriptWithoutLosingEntries) {
@@ -86,6 +137,7 @@
 }
 
 TEST_F(DialogsTest, ScriptedThenDefaultAnswersAndTheirTranscript) {
+  const uint32_t withoutDisplay = plat::DialogsAnsweredWithoutDisplay();
   env_.Set("PELMORA_DIALOG_ANSWERS", "yes;no;cancel;yes;ok;cancel;yes");
   const std::string title = plat::Sjis("確認");
   const std::string question = plat::Sjis("ゲームが二重起動されています。\n終了しますか？");
@@ -132,6 +184,80 @@
       "ファイル\t\tfile:data\\x.stg",
   };
   EXPECT_EQ(LogLines(), expected);
+  // Only "second", "third" and "fourth" wanted a display.
+  EXPECT_EQ(plat::DialogsAnsweredWithoutDisplay(), withoutDisplay + 3);
+}
+
+TEST_F(DialogsTest, BoxesWithoutAScriptedAnswerAreShownByTheHostOnTheMainThread) {
+  auto owned = std::make_unique<PlayerWindowHost>();
+  PlayerWindowHost& host = *owned;
+  host.presses = {plat::IDYES, plat::IDCANCEL, plat::IDNO};
+  plat::SetWindowHost(std::move(owned));
+  plat::SetMainThread();
+  const uint32_t withoutDisplay = plat::DialogsAnsweredWithoutDisplay();
+
+  env_.Set("PELMORA_DIALOG_ANSWERS", "no");
+  EXPECT_EQ(plat::MessageBox("scripted", "T", plat::MB_YESNO), plat::IDNO);
+  EXPECT_TRUE(host.boxes.empty());
+  // The script is used up: the player answers, not the default button.
+  plat::SetEnglishDialogs(false);
+  EXPECT_EQ(plat::MessageBox(plat::Sjis("一行目\n二行目"), plat::Sjis("確認"), plat::MB_YESNO | plat::MB_DEFBUTTON2),
+            plat::IDYES);
+  plat::SetEnglishDialogs(true);
+  EXPECT_EQ(plat::MessageBox("Save?", "Quit", plat::MB_YESNOCANCEL), plat::IDCANCEL);
+  std::atomic<int> fromWorker{-1};
+  std::thread worker([&] { fromWorker = plat::MessageBox("worker", "T", plat::MB_YESNO); });
+  while (fromWorker == -1) plat::WaitMessageTimeout(10);
+  worker.join();
+  EXPECT_EQ(fromWorker, plat::IDNO);
+
+  const struct { std::string text, title; uint32_t type; bool english; } shown[] = {
+      {"一行目\n二行目", "確認", plat::MB_YESNO | plat::MB_DEFBUTTON2, false},
+      {"Save?", "Quit", plat::MB_YESNOCANCEL, true},
+      {"worker", "T", plat::MB_YESNO, true}};
+  ASSERT_EQ(host.boxes.size(), std::size(shown));
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    SCOPED_TRACE(shown[i].text);
+    EXPECT_EQ(host.boxes[i].utf8Text, shown[i].text);
+    EXPECT_EQ(host.boxes[i].utf8Title, shown[i].title);
+    EXPECT_EQ(host.boxes[i].type, shown[i].type);
+    EXPECT_EQ(host.boxes[i].english, shown[i].english);
+    EXPECT_EQ(host.threads[i], plat::CurrentThreadId());
+  }
+  const std::vector<std::string> expected = {"T\tscripted\tno", "確認\t一行目\\n二行目\tyes", "Quit\tSave?\tcancel",
+                                             "T\tworker\tno"};
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(plat::DialogsAnsweredWithoutDisplay(), withoutDisplay);
+}
+
+// A refused answer closes the box as Escape does, whatever its default
+// button; the standard error names it and the handler runs, each time.
+TEST_F(DialogsTest, EveryRefusedAnswerIsNamedAndRunsTheHandler) {
+  static int refusals;
+  refusals = 0;
+  plat::SetRefusedAnswerHandler([] { ++refusals; }, "the test counts it");
+  env_.Set("PELMORA_DIALOG_ANSWERS", "yes;yess;text:abc;cancel");
+  const struct { const char* entry; const char* text; uint32_t type; } rows[] = {
+      {"yes", "first", plat::MB_OKCANCEL},
+      {"yess", "second", plat::MB_YESNOCANCEL},
+      {"text:abc", "third", plat::MB_OKCANCEL}};
+  int count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::MessageBox(row.text, plat::Sjis("確認"), row.type), plat::IDCANCEL);
+    const std::string said = testing::internal::GetCapturedStderr();
+    for (const char* part : {"確認", row.text, row.entry, "the test counts it"})
+      EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+    EXPECT_EQ(refusals, ++count);
+    const std::string line = std::string("確認\t") + row.text + "\tcancel (refused \"" + row.entry + "\": the box takes ";
+    EXPECT_EQ(LogLines().back().substr(0, line.size()), line);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(plat::MessageBox("fourth", "T", plat::MB_OKCANCEL), plat::IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(refusals, count);
+  EXPECT_EQ(LogLines().back(), "T\tfourth\tcancel");
 }
 
 // The boxes go on; the first line lost says so on the standard error, once,
